When a Technique is used out of order, it gives no sign of it. An empty pass is dropped, and a save or restore without a renderer does nothing. A second save before the restore, a restore without a save, and a rebuild that enlarges the saved list between the two also pass silently, although renderer settings can then leak between draws. Please report these cases on standard error with enough detail to recognise the technique. Debug builds should also report a pass state missing from the saved list. Repeated mistakes must not flood the output, and rendering results must stay as they are.

The contract of this class is an order of calls: passes are added, BuildSavedStates fills the list, and then each draw runs between SaveStates and RestoreStates. The code relies on that order but says nothing when it is broken. The result is a wrong blend mode or cull face in some later draw, far from the call that caused it. I want the technique itself to name the mistake at the moment it happens.

The quiet exits are the simplest part. AddPass pushes the pass only when the pointer is set, so an empty pointer from a failed creation disappears. SaveStates and RestoreStates both return early when IRenderer::GetInstance() gives nothing. Those returns are reasonable behaviour and I keep them, but each one now writes a message first.

The order mistakes matter more. The held textures already tell me whether a save is open: SaveStates resizes savedTextures_ to the size of savedStates_, and the textures are released after the restore. A non-empty savedTextures_ on entry to SaveStates therefore means that an earlier save was never completed by a restore. An empty one on entry to RestoreStates, together with a non-empty savedStates_, means that there is no save to restore from.

Take a technique whose saved list holds one AlphaBlendingState, with blending off in the renderer. The first SaveStates records off, the pass turns blending on, and a second SaveStates then records on. RestoreStates writes on, and blending stays enabled for whatever is drawn next. Under the present lines this sequence prints nothing. Under the new lines the second SaveStates finds savedTextures_ with size 1 and reports that the settings saved first are overwritten. The renderer still ends up with blending on, because I am adding a diagnosis and not a new policy for nested saves.

BuildSavedStates has a related trap. If it runs while a save is open and brings in a new type, the sorted list grows and its indices no longer match savedTextures_. The new entry also holds class defaults that were never captured. I compare the two sizes after the erase, and only when textures are held. A rebuild that finds no new type leaves the sizes equal and is harmless, so it stays quiet. A rebuild outside a draw is quiet as well, since savedTextures_ is empty then.

The last case is a pass that sets a kind of state the saved list lacks, for example because the pass was added after the list was built. Suppose the list holds only AlphaBlendingState and a later pass brings a CullingState. SaveStates covers blending alone, so the culling change outlives the draw. Today nothing points at it. The new check finds the CullingState by its run-time type and puts its class name in the message.

I considered doing that check in AddPass, by warning whenever savedStates_ is already filled. That would complain about code that adds a pass and then calls BuildSavedStates again, which is legitimate. It would also miss a state added to a pass after the build. SaveStates is the point where the list has to be complete, so the check belongs there.

The cost is the drawback. FindUnsavedState walks each state of each pass and compares it with the saved entries, and SaveStates runs around draws in the render queue and in a benchmark. I therefore tie it to NDEBUG through the CheckCoverage constant and use if constexpr, so a release build does no such walk. The other checks are size comparisons or sit on paths that already return early, so they can stay on in every build.

A mistake in a draw loop repeats every frame, so unlimited output would bury the first useful line. Each kind of warning has its own counter and stops after WarningLimit messages, which is 8, and the eighth says that it is not reported again. The counter belongs to the call site and not to the technique, because a per-object counter would need a new member in the class. The price is that one badly used technique can use up the messages for that kind before another one makes the same mistake. I accept that, since fixing the first brings the second to light on the next run.

A technique has no name to print, so the message carries its address, its pass count and the class names of its saved states. With the blending example it reads as one pass with Renderer::AlphaBlendingState saved, assuming that the state's GetClassName follows the same pattern as the technique's own. The address tells two similar techniques apart within one run. The names are usually enough to guess which effect built it. DescribeSavedStates gives "none" for an empty list, so the message still reads properly when BuildSavedStates was forgotten.

I write with std::fprintf to stderr. An ENGINE_ASSERT would be the other obvious tool, but it is probably fatal in debug builds, and these situations have defined results today that a caller may depend on. Whether the project has a logging module of its own still has to be checked; if it does, Warn is the one function to redirect.

An empty saved list needs care in both directions. With no entries, savedTextures_ stays empty even after a proper SaveStates, so RestoreStates must not treat that as a missing save, and the test on savedStates_ prevents it. For the same reason a repeated save on an empty list is not reported, and nothing is lost there because nothing was saved. If the renderer goes away between the two calls, RestoreStates reports that, and the textures stay held as they do now. A later SaveStates then also reports the unfinished save, which is accurate.

The counters are plain static integers without locking. The reference counts in Core::Object are plain integers too, so these objects are already meant for one thread at a time. Apart from the messages, I do not change what any of these functions stores, returns or applies. The opening comment of the file needs one addition, because it describes the order of calls and should say that breaking it is reported.

A test should capture standard error and pin the sequences separately. A correct save and restore pair prints nothing, a second save prints one message, and a restore alone prints one message. The limit deserves its own case: ten restores in a row without a save give eight messages, provided no earlier test in the same process has used up that counter. The coverage case should run only where NDEBUG is not defined, and it should look for the class name of the missing state. Each of them should also compare the renderer's settings afterwards, since those must match what the present code leaves behind.

@@ -4,6 +4,7 @@
  * SaveStates copies the current renderer settings into the list, and RestoreStates writes them
  * back. For each texture-unit state, the technique also holds the texture bound when saving, so
  * that unit's settings return to that texture. The held textures are released after the restore.
+ * Calls that break this order are reported on standard error, a limited number of times per kind.
  */
 #include "renderer/Renderer_Technique.h"
 
@@ -11,6 +12,8 @@
 #include "renderer/Renderer_RenderStates.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <typeindex>
 #include <typeinfo>
 
@@ -26,6 +29,67 @@
     const State& object = *state;
     return std::type_index(typeid(object));
 }
+
+// Messages per kind of warning: a mistake in a draw loop repeats every frame.
+constexpr std::uint32_t WarningLimit = 8;
+
+// The coverage check walks every state of every pass at each save, so only debug builds run it.
+#ifdef NDEBUG
+constexpr bool CheckCoverage = false;
+#else
+constexpr bool CheckCoverage = true;
+#endif
+
+// The class names of the saved states, in list order.
+std::string DescribeSavedStates(const Technique& technique)
+{
+    std::string names;
+    for (std::uint32_t i = 0; i < technique.GetSavedStateCount(); ++i)
+    {
+        if (i > 0)
+        {
+            names += ", ";
+        }
+        names += technique.GetSavedState(i)->GetClassName();
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// Writes one line about `technique` to standard error. `reported` counts the messages of this
+// kind; at the limit the kind falls silent.
+void Warn(std::uint32_t& reported, const Technique& technique, const char* message)
+{
+    if (reported >= WarningLimit)
+    {
+        return;
+    }
+    ++reported;
+    std::fprintf(stderr, "Renderer::Technique %p (passes: %u; saved states: %s): %s%s\n",
+                 static_cast<const void*>(&technique), static_cast<unsigned>(technique.GetPassCount()),
+                 DescribeSavedStates(technique).c_str(), message,
+                 reported == WarningLimit ? " (not reported again)" : "");
+}
+
+// The first state of `passes` whose type has no entry in `savedStates`, or none.
+Core::RefPtr<State> FindUnsavedState(const std::vector<Core::RefPtr<Pass>>& passes,
+                                     const std::vector<Core::RefPtr<State>>& savedStates)
+{
+    for (const Core::RefPtr<Pass>& pass : passes)
+    {
+        for (std::uint32_t i = 0; i < pass->GetStateCount(); ++i)
+        {
+            const Core::RefPtr<State> state = pass->GetState(i);
+            const bool saved = std::any_of(savedStates.begin(), savedStates.end(),
+                                           [&state](const Core::RefPtr<State>& entry)
+                                           { return TypeOf(entry) == TypeOf(state); });
+            if (!saved)
+            {
+                return state;
+            }
+        }
+    }
+    return Core::RefPtr<State>();
+}
 } // namespace
 
 Technique* Technique::Clone() const
@@ -56,10 +120,13 @@
 
 void Technique::AddPass(const Core::RefPtr<Pass>& pass)
 {
-    if (pass)
-    {
-        passes_.push_back(pass);
-    }
+    if (!pass)
+    {
+        static std::uint32_t reported = 0;
+        Warn(reported, *this, "AddPass ignores an empty pass");
+        return;
+    }
+    passes_.push_back(pass);
 }
 
 Core::RefPtr<Pass> Technique::GetPass(std::uint32_t index) const
@@ -92,6 +159,12 @@
                                   [](const Core::RefPtr<State>& a, const Core::RefPtr<State>& b)
                                   { return TypeOf(a) == TypeOf(b); });
     savedStates_.erase(last, savedStates_.end());
+    // Held textures mean a save is open; a longer list no longer lines up with them.
+    if (!savedTextures_.empty() && savedStates_.size() != savedTextures_.size())
+    {
+        static std::uint32_t reported = 0;
+        Warn(reported, *this, "BuildSavedStates adds states between SaveStates and RestoreStates");
+    }
 }
 
 void Technique::SaveStates()
@@ -99,7 +172,25 @@
     const Core::RefPtr<IRenderer> renderer = IRenderer::GetInstance();
     if (!renderer)
     {
-        return;
+        static std::uint32_t reported = 0;
+        Warn(reported, *this, "SaveStates finds no renderer; nothing is saved");
+        return;
+    }
+    // A finished restore leaves no held textures behind.
+    if (!savedTextures_.empty())
+    {
+        static std::uint32_t reported = 0;
+        Warn(reported, *this, "SaveStates runs again before a restore; the settings saved first are overwritten");
+    }
+    if constexpr (CheckCoverage)
+    {
+        if (const Core::RefPtr<State> unsaved = FindUnsavedState(passes_, savedStates_))
+        {
+            static std::uint32_t reported = 0;
+            const std::string message =
+                std::string("SaveStates does not cover ") + unsaved->GetClassName() + ", which a pass sets";
+            Warn(reported, *this, message.c_str());
+        }
     }
     // Sized to match savedStates_ so index i pairs each state with its texture; states that are
     // not texture units hold an empty pointer.
@@ -117,7 +208,15 @@
     const Core::RefPtr<IRenderer> renderer = IRenderer::GetInstance();
     if (!renderer)
     {
-        return;
+        static std::uint32_t reported = 0;
+        Warn(reported, *this, "RestoreStates finds no renderer; nothing is restored");
+        return;
+    }
+    // An empty saved list holds no textures even after a save, so it is no sign of a mistake.
+    if (savedTextures_.empty() && !savedStates_.empty())
+    {
+        static std::uint32_t reported = 0;
+        Warn(reported, *this, "RestoreStates runs without a save; the settings it applies may be stale");
     }
     for (std::size_t i = 0; i < savedStates_.size(); ++i)
     {
